The person columns of the clients table are spelled out separately for saving a new client, changing one, loading one and recomputing stale numbers. The names, the order of the bound values and the numeric positions used for reading must all agree, but only by hand. One slip when a column is added or moved can put a value into the wrong field without any SQL error. Keep the column names, their order and their conversions in a single place that all four operations follow. Stored data, results, messages and existing books must stay exactly as they are.

The fifteen columns that hold a person are written out several times. CLIENT_FIELDS lists them as one string, bindPerson binds fifteen values that have to match that string, and updateClient repeats all the names in its SET list. On the reading side, client reads the values at positions 0 to 14, while refreshNumbers reads some of them again at positions shifted by one, because its select starts with id. Nothing but the comments ties these copies together.

The danger is that a mismatch is mostly silent. The values are bound to positional placeholders, and several neighbouring columns have the same kind of content: partner_full_marks sits next to partner_short_marks, and full_name next to short_name. If two of those are swapped in one copy and not in the others, the statement still prepares and runs, and the client simply comes back with the wrong data in a field. A wrong number of placeholders would at least fail, but a wrong order does not.

The concrete case is adding a column. Suppose one goes in after partner_short. CLIENT_FIELDS, bindPerson, the SET list and the placeholder row in addClient all need it. In client, every index from 10 upwards has to move by one, and that includes created, changed, life_path and expression, which now sit at 15 to 18 only because they follow the person columns. That is a lot of counting for one new field.

I want one table in which each entry carries everything this code needs to know about a column: its name, the value stored for it, and how a stored value goes back into a PersonInput. The SQL text, the binding and the reading can then all walk this table, so an order can no longer be right in one place and wrong in another. It belongs where CLIENT_FIELDS stands, since the text, date and mark conversions are already available there.

For the two conversions I prefer a pair of captureless lambdas per entry, held as function pointers. Pointers to the PersonInput members would look shorter, but the members have five different types, and two columns are not plain copies: partner_birth is stored only when hasPartner() is true, and pet_birth only when petName is not empty. A member pointer cannot express that, so those two would need a side path, which is the kind of exception I am trying to remove. Each lambda returns an explicit QVariant, because its return type must match the pointer exactly.

Named placeholders are the other obvious route. They would make the bind order harmless, but the reading side would still depend on numeric positions or on looking up each column by name. The names would also still be repeated in the INSERT, in the UPDATE and in the binding code. The table solves both directions and keeps the positional style that the statements use now.

Two small helpers are enough on top of the table. One joins the column names with a given separator, and the other builds a PersonInput from the current row, starting at a given index. Joined with a comma and a space, the names give the list that the selects and the INSERT need. Joined with " = ?, ", they give the start of the SET list, and only the last name then needs its own " = ?" added, just before match_key.

The placeholder counts have to come out as they are now. The INSERT needs 22: fifteen for the person, five for the cached columns and two for created and changed. Repeating "?," once per table entry and ending with seven more gives the same 22. The UPDATE also has 22, namely fifteen, the five cached columns, changed and the id. In both statements bindPerson supplies the first twenty values, and its callers append the last two as before.

In client I put created, changed, life_path and expression ahead of the person columns in the select. Their positions become 0 to 3 and the person starts at 4, so a later person column moves none of them. Leaving them at the end would mean computing their index from the table size. The order of a select list is private to this function, so changing it has no outside effect.

As an example, take a client who is saved with female false and an empty petName, but with petBirthDate still set to 2015-03-02. At present bindPerson binds 0 as the fourth value and "" as the fifteenth, and client reads them at positions 3 and 14. With the table the same 0 and "" are bound in the same places, and client reads them at positions 7 and 18. The record again has female false and an invalid petBirthDate, and created is read at position 0 instead of 15.

refreshNumbers needs some care, because today it fills only seven fields and leaves the rest of PersonInput at its defaults. With the shared reader it gets the whole stored person. The keys should not change for that, since computeKeys derives them from the person's own names, date, marks and options, and bindPerson already hands it the full input on every save. The cost is that cleanedInput also cleans a partner's names for each stale row. That work is small and happens only when rows are stale, so I accept it in exchange for not keeping a second list of positions.

Resetting a reused ClientRecord matters too. The command-line batch code passes a record to client for each summary it handles, so a field left over from an earlier person would be a real fault. Today the code assigns a fresh PersonInput before filling it. The reader starts from a default PersonInput and the result replaces record.person as a whole, so the guarantee holds. A field that is not stored, such as forecastDate, still comes back at its default, and a missing id still returns before the record is touched.

Existing books are not affected, because the column names and the stored values are the same and no schema step is involved. The five cached columns stay written out where they are used. They are computed rather than copied from the input, so they do not fit an entry that converts one field, and forcing them in would make the table harder to read. The table's order is also independent of the physical column order in the file, because both the INSERT and the selects name their columns.

A test should save a person in whom every stored field differs from its neighbours and from its default: different marks for all four names, female false, chaldean true, vowelMode 1, and a partner and a pet with dates. Loading the client must return each field, and so must changing every field with updateClient and loading again. A second case should store partner and pet dates without the names that go with them and expect invalid dates back. A third should call setCalculation with other options for a client who has a partner, and compare lifePath and expression with those of a newly added client with the same data.

@@ -108,12 +108,71 @@
 // "last_held" is the alias that find's query gives the subquery.
 static_assert(sizeof(SORT_SQL) / sizeof(SORT_SQL[0]) == int(ClientColumn::COUNT), "one per column");
 
-// Shared by the insert, refreshNumbers' select and client's select; bindPerson binds values in
-// this same order, and the value indexes used when reading follow it.
-const char CLIENT_FIELDS[] =
-    "full_name, short_name, birth_date, female, full_marks, short_marks, chaldean, vowel_mode,"
-    " partner_full, partner_short, partner_birth, partner_full_marks, partner_short_marks,"
-    " pet_name, pet_birth";
+// One column of the person input: its name, the value stored for it, and how a stored value goes
+// back into the input.
+struct PersonColumn
+{
+    const char *name;
+    QVariant (*stored)(const PersonInput &p);
+    void (*restore)(PersonInput &p, const QVariant &v);
+};
+
+// The one list of these columns here: the SQL, the bound values and the reading follow its order.
+const PersonColumn PERSON_COLUMNS[] = {
+    {"full_name", [](const PersonInput &p) { return QVariant(notNull(p.fullName)); },
+     [](PersonInput &p, const QVariant &v) { p.fullName = v.toString(); }},
+    {"short_name", [](const PersonInput &p) { return QVariant(notNull(p.shortName)); },
+     [](PersonInput &p, const QVariant &v) { p.shortName = v.toString(); }},
+    {"birth_date", [](const PersonInput &p) { return QVariant(dateText(p.birthDate)); },
+     [](PersonInput &p, const QVariant &v) { p.birthDate = textDate(v.toString()); }},
+    {"female", [](const PersonInput &p) { return QVariant(int(p.female)); },
+     [](PersonInput &p, const QVariant &v) { p.female = v.toBool(); }},
+    {"full_marks", [](const PersonInput &p) { return QVariant(marksText(p.fullMarks)); },
+     [](PersonInput &p, const QVariant &v) { p.fullMarks = textMarks(v.toString()); }},
+    {"short_marks", [](const PersonInput &p) { return QVariant(marksText(p.shortMarks)); },
+     [](PersonInput &p, const QVariant &v) { p.shortMarks = textMarks(v.toString()); }},
+    {"chaldean", [](const PersonInput &p) { return QVariant(int(p.chaldean)); },
+     [](PersonInput &p, const QVariant &v) { p.chaldean = v.toBool(); }},
+    {"vowel_mode", [](const PersonInput &p) { return QVariant(p.vowelMode); },
+     [](PersonInput &p, const QVariant &v) { p.vowelMode = v.toInt(); }},
+    {"partner_full", [](const PersonInput &p) { return QVariant(notNull(p.partnerFullName)); },
+     [](PersonInput &p, const QVariant &v) { p.partnerFullName = v.toString(); }},
+    {"partner_short", [](const PersonInput &p) { return QVariant(notNull(p.partnerShortName)); },
+     [](PersonInput &p, const QVariant &v) { p.partnerShortName = v.toString(); }},
+    // The partner's birth date is stored only when there is a partner, and the pet's only when the
+    // pet has a name; otherwise "" is stored.
+    {"partner_birth",
+     [](const PersonInput &p) { return QVariant(p.hasPartner() ? dateText(p.partnerBirthDate) : QStringLiteral("")); },
+     [](PersonInput &p, const QVariant &v) { p.partnerBirthDate = textDate(v.toString()); }},
+    {"partner_full_marks", [](const PersonInput &p) { return QVariant(marksText(p.partnerFullMarks)); },
+     [](PersonInput &p, const QVariant &v) { p.partnerFullMarks = textMarks(v.toString()); }},
+    {"partner_short_marks", [](const PersonInput &p) { return QVariant(marksText(p.partnerShortMarks)); },
+     [](PersonInput &p, const QVariant &v) { p.partnerShortMarks = textMarks(v.toString()); }},
+    {"pet_name", [](const PersonInput &p) { return QVariant(notNull(p.petName)); },
+     [](PersonInput &p, const QVariant &v) { p.petName = v.toString(); }},
+    {"pet_birth",
+     [](const PersonInput &p) { return QVariant(p.petName.isEmpty() ? QStringLiteral("") : dateText(p.petBirthDate)); },
+     [](PersonInput &p, const QVariant &v) { p.petBirthDate = textDate(v.toString()); }},
+};
+const int PERSON_COLUMN_COUNT = int(sizeof(PERSON_COLUMNS) / sizeof(PERSON_COLUMNS[0]));
+
+// The names of the person columns with separator between them.
+QString personColumns(const QString &separator)
+{
+    QStringList names;
+    for (const PersonColumn &column : PERSON_COLUMNS)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(separator);
+}
+
+// The person in the query's current row, whose person columns start at index first.
+PersonInput storedPerson(const QSqlQuery &query, int first)
+{
+    PersonInput person;
+    for (const PersonColumn &column : PERSON_COLUMNS)
+        column.restore(person, query.value(first++));
+    return person;
+}
 
 } // namespace
 
@@ -486,22 +545,14 @@
     QVector<QPair<qint64, PersonInput>> stale;
     {
         QSqlQuery query(database());
-        query.prepare(QStringLiteral("SELECT id, ") + QLatin1String(CLIENT_FIELDS)
+        query.prepare(QStringLiteral("SELECT id, ") + personColumns(QStringLiteral(", "))
                       + QStringLiteral(" FROM clients WHERE numbers_key <> ?"));
         query.addBindValue(key);
         if (!query.exec())
             return fail(query.lastError(), QStringLiteral("reading the clients"));
         while (query.next()) {
-            // Only the fields read here are filled; the rest of PersonInput stays default for the
-            // key computation.
-            PersonInput person;
-            person.fullName = query.value(1).toString();
-            person.shortName = query.value(2).toString();
-            person.birthDate = textDate(query.value(3).toString());
-            person.fullMarks = textMarks(query.value(5).toString());
-            person.shortMarks = textMarks(query.value(6).toString());
-            person.chaldean = query.value(7).toBool();
-            person.vowelMode = query.value(8).toInt();
+            // The whole stored person, as computeKeys also gets it when a client is saved.
+            const PersonInput person = storedPerson(query, 1);
             stale.append({query.value(0).toLongLong(), person});
         }
     }
@@ -533,25 +584,10 @@
 
 void ClientBook::bindPerson(QSqlQuery &query, const PersonInput &typed)
 {
-    // Binds 20 values: the 15 in CLIENT_FIELDS order, then the five cached columns. Callers append
-    // their own trailing values (times, id).
-    query.addBindValue(notNull(typed.fullName));
-    query.addBindValue(notNull(typed.shortName));
-    query.addBindValue(dateText(typed.birthDate));
-    query.addBindValue(int(typed.female));
-    query.addBindValue(marksText(typed.fullMarks));
-    query.addBindValue(marksText(typed.shortMarks));
-    query.addBindValue(int(typed.chaldean));
-    query.addBindValue(typed.vowelMode);
-    query.addBindValue(notNull(typed.partnerFullName));
-    query.addBindValue(notNull(typed.partnerShortName));
-    // The partner's birth date is stored only when there is a partner, and the pet's only when the
-    // pet has a name; otherwise "" is stored.
-    query.addBindValue(typed.hasPartner() ? dateText(typed.partnerBirthDate) : QStringLiteral(""));
-    query.addBindValue(marksText(typed.partnerFullMarks));
-    query.addBindValue(marksText(typed.partnerShortMarks));
-    query.addBindValue(notNull(typed.petName));
-    query.addBindValue(typed.petName.isEmpty() ? QStringLiteral("") : dateText(typed.petBirthDate));
+    // Binds one value per entry of PERSON_COLUMNS, in its order, then the five cached columns.
+    // Callers append their own trailing values (times, id).
+    for (const PersonColumn &column : PERSON_COLUMNS)
+        query.addBindValue(column.stored(typed));
     QString matchKey, duplicateKey;
     int lifePath = 0, expression = 0;
     // The keys are recomputed on every save, so the row's numbers_key matches the current options.
@@ -619,9 +655,11 @@
     }
     if (!m_insertClient) {
         m_insertClient = std::make_unique<QSqlQuery>(database());
-        m_insertClient->prepare(QStringLiteral("INSERT INTO clients (") + QLatin1String(CLIENT_FIELDS)
+        m_insertClient->prepare(QStringLiteral("INSERT INTO clients (") + personColumns(QStringLiteral(", "))
                                 + QStringLiteral(", match_key, duplicate_key, life_path, expression, numbers_key,"
-                                                 " created, changed) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+                                                 " created, changed) VALUES (")
+                                + QStringLiteral("?,").repeated(PERSON_COLUMN_COUNT)
+                                + QStringLiteral("?,?,?,?,?,?,?)"));
     }
     QSqlQuery &insert = *m_insertClient;
     bindPerson(insert, typed);
@@ -649,12 +687,10 @@
     // but not checked against other rows, and created stays unchanged.
     return inTransaction([&] {
         QSqlQuery update(database());
-        update.prepare(QStringLiteral(
-            "UPDATE clients SET full_name = ?, short_name = ?, birth_date = ?, female = ?, full_marks = ?,"
-            " short_marks = ?, chaldean = ?, vowel_mode = ?, partner_full = ?, partner_short = ?,"
-            " partner_birth = ?, partner_full_marks = ?, partner_short_marks = ?, pet_name = ?, pet_birth = ?,"
-            " match_key = ?, duplicate_key = ?, life_path = ?, expression = ?, numbers_key = ?, changed = ?"
-            " WHERE id = ?"));
+        // The separator gives every person column but the last its " = ?".
+        update.prepare(QStringLiteral("UPDATE clients SET ") + personColumns(QStringLiteral(" = ?, "))
+                       + QStringLiteral(" = ?, match_key = ?, duplicate_key = ?, life_path = ?, expression = ?,"
+                                        " numbers_key = ?, changed = ? WHERE id = ?"));
         bindPerson(update, typed);
         update.addBindValue(nowText());
         update.addBindValue(id);
@@ -682,37 +718,21 @@
     // Returns false both on a query error (m_error set) and when no client has this id (m_error
     // untouched).
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT ") + QLatin1String(CLIENT_FIELDS)
-                  + QStringLiteral(", created, changed, life_path, expression FROM clients WHERE id = ?"));
+    query.prepare(QStringLiteral("SELECT created, changed, life_path, expression, ")
+                  + personColumns(QStringLiteral(", ")) + QStringLiteral(" FROM clients WHERE id = ?"));
     query.addBindValue(id);
     if (!query.exec())
         return fail(query.lastError(), QStringLiteral("reading the client"));
     if (!query.next())
         return false;
-    PersonInput &p = record.person;
-    // Resetting first means no field from an earlier record stays behind. Values 15 to 18 are
-    // created, changed, life_path and expression.
-    p = PersonInput();
-    p.fullName = query.value(0).toString();
-    p.shortName = query.value(1).toString();
-    p.birthDate = textDate(query.value(2).toString());
-    p.female = query.value(3).toBool();
-    p.fullMarks = textMarks(query.value(4).toString());
-    p.shortMarks = textMarks(query.value(5).toString());
-    p.chaldean = query.value(6).toBool();
-    p.vowelMode = query.value(7).toInt();
-    p.partnerFullName = query.value(8).toString();
-    p.partnerShortName = query.value(9).toString();
-    p.partnerBirthDate = textDate(query.value(10).toString());
-    p.partnerFullMarks = textMarks(query.value(11).toString());
-    p.partnerShortMarks = textMarks(query.value(12).toString());
-    p.petName = query.value(13).toString();
-    p.petBirthDate = textDate(query.value(14).toString());
+    // The person is replaced as a whole, so no field from an earlier record stays behind. Its
+    // columns come last in the select, so the four before them keep their indexes.
+    record.person = storedPerson(query, 4);
     record.id = id;
-    record.created = textTime(query.value(15).toString());
-    record.changed = textTime(query.value(16).toString());
-    record.lifePath = query.value(17).toInt();
-    record.expression = query.value(18).toInt();
+    record.created = textTime(query.value(0).toString());
+    record.changed = textTime(query.value(1).toString());
+    record.lifePath = query.value(2).toInt();
+    record.expression = query.value(3).toInt();
     return true;
 }
 
